The image converter keeps the SDK's buffer of each camera image far longer than it needs it. The handle is still held while the finished picture is turned, measured, marked and published, and even for a moment after the next image is accepted. With large images this can starve the grab of buffers. The buffer should go back as soon as the picture has its own pixels, and before another image is taken, for images that fail as well. There should still be one image under way at a time, with the same pictures, signals and error texts.

The converter receives each image as a `CGrabResultPtr`, and that handle is what keeps the buffer out of the SDK's pool. `offer()` copies the handle into a lambda queued to the converter's thread, and the lambda runs `convert()` from start to end. The buffer can therefore go back only when the queued call is over and Qt destroys the lambda.

Only part of that work reads the buffer. `pixelsOf()` finds the pixels or decompresses them, and `CConvertedImage::convert()` turns them into a picture. After that, `orient()`, `statistics()`, `markSaturated()` and `publish()` work on the `CConvertedImage` alone. On a large image with statistics and marking switched on, those steps are a good part of the work, and the camera's buffer sits unused during all of them.

This relies on the converted picture owning its pixels, and the present code already depends on that. The picture goes through `publish()` to the GUI, which takes it at a time of its own choosing, after the lambda and its handle are gone. If the picture still pointed into the SDK's buffer, it would already be reading memory that another image may have overwritten. Letting go right after the conversion therefore asks nothing new of `CConvertedImage`.

There is a second, smaller flaw in the same lines. The lambda sets `m_busy` to false as its last statement, but its captured handle lives until the lambda is destroyed, which is later. In that gap the grab thread can have a second image accepted, and two buffers are out although the comment promises one at most. The gap is short, but it contradicts a rule the code states.

The obvious fix would be to call `Release()` in `convert()` straight after the conversion. `convert()` takes the handle by const reference, though, and `Release()` is not const. A local copy would not help either, because the lambda's own handle would still hold the result. Casting the const away would work, but it would hide the release from anyone reading `offer()`. The owner of the handle is the lambda, so the lambda should be the one to let go.

So I split the work into two queued calls. The first runs `convert()`, which now does only what reads the buffer, stamps the picture with its origin while the result is still there, and queues the rest. When `convert()` returns, the lambda in `offer()` releases its handle. The second call applies the settings and publishes the picture. Both calls run on the same thread and the second is queued, so it cannot start before the first has returned, which is after the release.

A detail of the language matters in `offer()`. Its `result` parameter is a const reference, and a plain capture by copy keeps the const, so `Release()` would not compile even in a mutable lambda. The init capture `held = result` gives a non-const handle. In the second lambda I move the picture in and move it out again to `publish()`. `CConvertedImage` holds `QImage` members, which share their pixels until one is written to, and a copy left behind in the lambda would force `markSaturated()` to duplicate the whole picture.

`m_busy` now has to cover both calls. If it were cleared when the first ended, a new image could be accepted while the previous picture waited for its turning and statistics, and the new image's buffer would be held, unused, through those steps. It is therefore cleared at the end of the second call, after `publish()` or `fail()`. By then the handle has been released, so the gap that allowed two buffers is closed.

Failures take the same route. Today `convert()` calls `fail()` and returns early from two places. In the new form, an image whose pixels can't be had, or can't be converted, leaves a null `CConvertedImage` and a reason in `error`. The second call sees the null picture and passes the reason to `fail()`. With a single way out, `m_busy` is cleared in one place, and a failed image gives its buffer back before the next one is accepted, just as a good image does.

Take a Mono8 image of 4096 by 3000 pixels without padding, which is 12,288,000 bytes, with one quarter turn, statistics and marking switched on. Under the present lines its buffer is held through the conversion, the turn, the statistics, the marking and the emission of `imageReady()`. Under the new lines it is held through `pixelsOf()` and `CConvertedImage::convert()`, then released. The turn, the statistics and the marking happen in the same order on the same pixels, so the picture that arrives is the same.

Now take a compressed image from a camera that has no decompressor. `pixelsOf()` returns false with its message in both versions, and `conversionFailed()` carries that message unchanged. Today `m_busy` becomes false while the failed image's handle is still in the lambda, so an offer at that moment puts a second buffer out. In the new form the handle is released first, the failure is reported from the second call, and only then is another image accepted.

A compressed image could in principle give its buffer back even earlier, once the decompressed bytes are in `m_decompressed`. I leave its conversion in the first call, because moving it would mean two different splits of the work for the two kinds of image, and the decompression, which needs the buffer anyway, is probably the larger cost. The rule stays simple: the buffer is held until the picture has its own pixels.

Queueing twice has two side effects. Other work on the thread can run between the two calls, so if several converters share a thread, their images may interleave. That is harmless, since each converter has its own flag and its own stored picture. The settings are read in the second call, so a change made during the conversion still applies to that image, as it does today. If the converter is destroyed in between, Qt drops the queued call together with the picture it holds.

A test should connect to `imageReady()` directly on the converter's thread and check that the result is back in its pool when the signal arrives, which fails with the present lines. It should check the same for `conversionFailed()`. It should also check that `offer()` refuses a second image until the first picture is published, that it accepts one after a failure, and that a picture with a quarter turn, statistics and marking keeps its values and its image number.

@@ -1,10 +1,12 @@
 /*
  * Turns each grabbed image into a picture on the thread this object lives on, with at most one
  * image in flight. offer() takes the image on the grab thread and queues convert(). convert() gets
- * the raw or decompressed pixels through pixelsOf(), converts them, and applies the current
- * settings. publish() stores the result for takeLatest(), and fail() reports each distinct error
- * once. m_latestMutex guards the stored picture and the settings across threads, and the two
- * atomics keep both the queued work and the signals down to one at a time.
+ * the raw or decompressed pixels through pixelsOf(), converts them, and queues the second step of
+ * the work, so that the SDK has its buffer back before that step begins. The second step applies
+ * the current settings to the picture and hands it to publish(), which stores it for takeLatest(),
+ * or hands the reason of a failure to fail(), which reports each distinct error once.
+ * m_latestMutex guards the stored picture and the settings across threads, and the two atomics
+ * keep both the images under way and the signals down to one at a time.
  */
 #include "imageconverter.h"
 
@@ -12,7 +14,25 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace Viewer {
+
+namespace {
+
+// The second step's work on a picture. It needs only the picture's own pixels, so the SDK's
+// buffer isn't held for it.
+void applySettings(CConvertedImage& image, const CImageConverter::CSettings& settings)
+{
+    // Turned first: the region of the statistics is in the turned picture's pixels.
+    image.orient(settings.orientation);
+    if (settings.statistics)
+        image.setShownStatistics(image.statistics(settings.region));
+    if (settings.markSaturated)
+        image.markSaturated();
+}
+
+} // namespace
 
 CImageConverter::CImageConverter(QSharedPointer<const CClientServices> services, QObject* parent)
     : QObject(parent)
@@ -20,20 +40,21 @@
 {
 }
 
+// A step still queued is dropped by Qt with the object, and with it the handle or picture it holds.
 CImageConverter::~CImageConverter() = default;
 
 bool CImageConverter::offer(const CameraInfoPtr& camera, const Tavix::CGrabResultPtr& result)
 {
-    // The first caller to flip m_busy from false to true wins; until the queued call clears it
+    // The first caller to flip m_busy from false to true wins; until the second step clears it
     // again, every other offer is refused, so the observer can retry with a later image.
     if (m_busy.exchange(true, std::memory_order_acquire))
         return false;
     // The handle keeps the SDK's buffer until the image is converted, one buffer at most.
-    QMetaObject::invokeMethod(this, [this, camera, result] {
-        convert(camera, result);
-        // Cleared only after convert() returns, so no second image is queued while this one's
-        // buffer is still being read.
-        m_busy.store(false, std::memory_order_release);
+    QMetaObject::invokeMethod(this, [this, camera, held = result]() mutable {
+        convert(camera, held);
+        // Let go here rather than with the lambda: the second step, which convert() has queued,
+        // runs after this call, so the buffer is given up before another image is accepted.
+        held.Release();
     }, Qt::QueuedConnection);
     return true;
 }
@@ -50,6 +71,7 @@
 void CImageConverter::setSettings(const CSettings& settings)
 {
     QMutexLocker locker(&m_latestMutex);
+    // Read in the second step of an image's work: one that is still being converted gets these.
     m_settings = settings;
 }
 
@@ -65,28 +87,31 @@
     const uchar* pixels = nullptr;
     size_t size = 0;
     Tavix::ImageShape shape;
-    if (!pixelsOf(camera, result, pixels, size, shape, error)) {
-        fail(error);
-        return;
-    }
-    CConvertedImage image = CConvertedImage::convert(pixels, size, shape, error);
-    if (image.isNull()) {
-        fail(error);
-        return;
-    }
-    const CSettings settings = this->settings();
-    image.orient(settings.orientation);
-    if (settings.statistics)
-        image.setShownStatistics(image.statistics(settings.region));
-    if (settings.markSaturated)
-        image.markSaturated();
-    image.setOrigin(static_cast<const Core::OptiRosterComponents::IDeviceBaseInfo*>(camera.data()), result->GetImageNumber());
-    publish(std::move(image));
+    // Stays null when there are no pixels or they can't be converted; error then has the reason.
+    CConvertedImage image;
+    if (pixelsOf(camera, result, pixels, size, shape, error))
+        image = CConvertedImage::convert(pixels, size, shape, error);
+    if (!image.isNull())
+        image.setOrigin(static_cast<const Core::OptiRosterComponents::IDeviceBaseInfo*>(camera.data()), result->GetImageNumber());
+    // The second step is queued, not called, so that offer()'s lambda lets go of the result first.
+    // The picture is moved through it: a copy left behind would make a change duplicate the pixels.
+    QMetaObject::invokeMethod(this, [this, image = std::move(image), error]() mutable {
+        if (image.isNull()) {
+            fail(error);
+        } else {
+            applySettings(image, settings());
+            publish(std::move(image));
+        }
+        // Cleared only now, for good and failed images alike, so that no second image is
+        // converted while this one's picture still waits to be finished.
+        m_busy.store(false, std::memory_order_release);
+    }, Qt::QueuedConnection);
 }
 
 bool CImageConverter::pixelsOf(const CameraInfoPtr& camera, const Tavix::CGrabResultPtr& result, const uchar*& pixels,
                                size_t& size, Tavix::ImageShape& shape, QString& error)
 {
+    // Valid only while the caller holds the result: the second step must not use them.
     pixels = static_cast<const uchar*>(result->GetBuffer());
     // The smaller of the two sizes, so the conversion never reads past the payload or the buffer.
     size = std::min(result->GetPayloadSize(), result->GetBufferSize());
